`course list` names each program with a one-line summary and stops there. A course author writing a step also has to know which module arguments the program reads and which values they may take, and today finds that out only by reading the source or by trial with `course check`. Let `course list NAME` describe one program: its summary, its module arguments with their known values or limits, the course text files that are fixed for it, and whether it loads the 64-column font. An unknown name should give a clear error and status 2. Plain `course list` stays as it is.

The `list` subcommand is declared without any argument of its own, and when it is parsed, `run_command` calls `list_programs(std::cout)` and returns 0. `list_programs` ends each line with `program->summary`, so a name and a summary are all that an author gets. The registry holds more than that: each `frame::Program` carries a `ProgramDescription` with the module arguments it reads, their known values, their limits, the text files it reads itself and a font flag. `course check` follows a script with those descriptions, so the facts exist, but they surface only as problems after a step is already written.

I want the author to be able to ask beforehand, and `course list` is the natural place, because it is where the program names come from. An optional positional fits better than a flag that expands the whole listing. An author works on one step at a time, and a long listing with every argument would bury the short overview that the plain command gives. Leaving the name out keeps the existing call to `list_programs`, so its output is unchanged.

The name could be validated during the parse with a membership check, but that would mean building the program registry for each run of `course`, including runs that have nothing to do with `list`. I prefer to look the name up after the parse, through `ProgramRegistry::find`, and to report a miss there. Status 2 is right for it, since the mistake is in the command line and not in a course. The message points back to `course list`. The name comes from the user, so I print it through `pc::quoted_utf8`, which keeps control characters away from the terminal.

Take a program that reads arguments 1 and 2, where argument 1 is "a box layout" with known numbers 1, 2 and 3, and argument 2 is "the start row" limited to 3 through 20. Under the present lines, the most `course list` says about it is its summary. With the name given, the new output is the name and summary, then "argument 1" with "a box layout: 1, 2, 3" indented below it, then "argument 2" with "the start row: 3 to 20" below that. For a name such as `nosuch`, the output is one line on standard error, `course: no program is named "nosuch"; ...`, and the status is 2.

I put each rule on its own line under its argument instead of joining them on one line. Nothing in the description's types stops an argument from having both known values and limits, and a comma-separated line would then be hard to read. An argument with neither still gets its line, because knowing that the program reads it is useful in itself. A program whose list of arguments is empty says "no module arguments", so that silence is not mistaken for missing information.

Known texts and file names are course data in code page 437, or at least probably so for the file names, so they go through `pc::quoted_text` and `pc::shown`. Quotes matter for the known texts, because they must match exactly and a blank at either end would otherwise be invisible. The files are named as they stand after `file_prefix`, and the output says so, because the name on the disk can be longer.

Two parts of the description have to stay out. `pictures` and `own_text` are functions of the course state, and the first needs the course text as well, so there is no single answer without a concrete step. Calling them with a default state could print a misleading name. The comment on the new function records this, so the omission reads as deliberate.

A test should pin down that `course list` without a name prints what it prints today, that a program with known values and one with limits show them under the right argument, and that an unknown name leaves standard output empty and returns 2. An empty name given explicitly is worth a case too: holding the positional in a `std::optional` lets it count as an unknown name instead of quietly falling back to the full list. The registry has to outlive the pointer that `find` returns, so it is a local of the function that prints.

@@ -7,6 +7,7 @@
 
 #include "driver/authoring.h"
 #include "driver/session.h"
+#include "frame/programs.h"
 #include "platform/pc/shown_text.h"
 #include "platform/printers/printer_option.h"
 #include "server/commands.h"
@@ -73,6 +74,47 @@
     for (const auto* program : programs.all())
         out << program->name << std::string(width + 2 - program->name.size(), ' ')
             << program->summary << "\n";
+}
+
+// What one program needs from the step that starts it: the module arguments it reads with the
+// values they may take, and the files that are the same for every step. Its pictures and the text
+// file it opens itself depend on the course state, so they are left out.
+int show_program(const std::string& name, std::ostream& out, std::ostream& err) {
+    const frame::ProgramRegistry programs = driver::lesson_programs();
+    const frame::Program* program = programs.find(name);
+    if (program == nullptr) {
+        err << "course: no program is named " << pc::quoted_utf8(name)
+            << "; `course list` gives the names\n";
+        return 2;
+    }
+    const frame::ProgramDescription& needs = program->description;
+    out << program->name << "  " << program->summary << "\n";
+    if (needs.arguments.empty()) out << "  no module arguments\n";
+    for (const int argument : needs.arguments) {
+        out << "  argument " << argument << "\n";
+        for (const auto& known : needs.known_values) {
+            if (known.argument != argument) continue;
+            out << "    " << known.meaning;
+            const char* before = ": ";
+            for (const std::string& text : known.texts) {
+                out << before << pc::quoted_text(text);
+                before = ", ";
+            }
+            for (const long number : known.numbers) {
+                out << before << number;
+                before = ", ";
+            }
+            out << "\n";
+        }
+        for (const auto& limit : needs.limits)
+            if (limit.argument == argument)
+                out << "    " << limit.meaning << ": " << limit.least << " to " << limit.most
+                    << "\n";
+    }
+    for (const std::string& file : needs.files)
+        out << "  course text file " << pc::shown(file) << " (after file_prefix)\n";
+    if (needs.font) out << "  the 64-column font CHAR64.FNT\n";
+    return 0;
 }
 
 // The footer of the help for both `course` and `course run`.
@@ -208,6 +250,10 @@
     run->footer(kKeysHelp);
 
     CLI::App* list = app.add_subcommand("list", "list the programs that a course can start");
+    // Looked up after the parse, so that the other commands need not build the program registry.
+    std::optional<std::string> program_name;
+    list->add_option("program", program_name,
+                     "show what a step must give this program (default: list them all)");
 
     std::filesystem::path check_script;
     CLI::App* check = app.add_subcommand(
@@ -345,6 +391,7 @@
     // Since only one command can have been parsed, the order of these tests does not affect which
     // one runs.
     if (list->parsed()) {
+        if (program_name) return show_program(*program_name, std::cout, std::cerr);
         list_programs(std::cout);
         return 0;
     }
